The sound game test reads its "stopped" rows only after audio_stop_all has run. The row for the voice stopped by its own id would therefore read 0 even if audio_stop_sound did nothing, or if it ended other voices too. Make the test show that stopping one voice ends that voice and leaves the others playing, including one that plays the same sound. Also cover stops spread over several frames: stopped voices stay stopped, the rest go on, and a sound can be played again after audio_stop_all. Keep the existing checks and the "-noaudio" case.

The timed block of the playing game calls audio_stop_sound on v2 and directly afterwards audio_stop_all. Only then does it print "ogg stopped " for v2 and "emitter stopped " for v4. The comment above it says that v2 is stopped by its own id and v4 by audio_stop_all, but the order of the calls does not let the rows tell these two apart.

Suppose audio_stop_sound did nothing at all. Under the present lines v2 is still playing when audio_stop_all runs, audio_stop_all ends it, and the row reads "ogg stopped 0", which is exactly what the test expects. If the row is read between the two calls, the same fault gives "ogg stopped 1" and the comparison fails.

The opposite fault is hidden as well. v2 is a looping voice of sound 1, and v4 plays sound 1 on the emitter. If a stop by voice id reached every voice of that sound, v4 would already be silent before audio_stop_all, and "emitter stopped 0" would still be printed. A row for v4 between the calls expects 1 and would read 0 in that case.

So the first part of the work is to put the rows where they mean something. After audio_stop_sound I print v2, which must be 0, and then v3 and v4, which must still be 1. After audio_stop_all I print v3 and v4, and both must be 0. v3 has no stopped row at all today, so the streamed voice gains one.

I also want "emitter still 1" next to the existing ogg and stream rows, before anything is stopped. Without it, a failing "emitter after the ogg" row could mean either that the voice died on its own during the wait or that the stop took it down. With both rows the failure says which one happened. The position comparisons stay ahead of the stops, because a stopped voice has no useful position.

That still leaves everything inside one event. A stop is partly carried out later: the compressed and streamed sounds are decoded by the Ogg players, which normally run on their own threads, and the frame update releases the voices whose channel went idle. A voice that answers 0 at the moment of the stop but comes back a few frames later, or a neighbour that drops out when the tick runs, would pass the timed block unseen, because that block ends the game at once.

For this I prefer a second game over a longer timed block. The playing game depends on get_timer and already ends in its timed block, and adding more states to it would make both parts harder to read. The second game needs no clock. It counts frames and acts on frames 1, 6, 11, 16 and 21, so it always ends and needs no timeout row.

The second game plays two voices of the compressed Ogg, one of the stream and one of the WAVE. All four loop. That matters for the WAVE in particular: it is half a second long, and on a slow machine the first frames could take longer than that. If it did not loop, "wave goes on 1" would depend on speed. With looping, none of the voices has a reason to end before the game stops it.

Going through it with values, frame 1 stops the first Ogg voice and expects "ogg one stopped 0" and "ogg two still 1". Frame 6 asks about the same two voices and expects 0 and 1 again. It then stops the stream, which must go from 1 to 0 while the WAVE stays at 1. Frame 11 checks that the stream is still stopped and the WAVE still plays, and then audio_stop_all must bring the second Ogg voice and the WAVE to 0.

Frame 16 plays the Ogg once more. The engine promises that voice ids never go back, so the new id has to be greater than that of the WAVE voice, which was started last in the Create event. Frame 21 expects the new voice to be playing still and the old second voice to answer 0, so a reused source cannot make an old id look alive. I expect 0 for a released voice because the timed block already relies on that for the WAVE after its length. The last frame calls audio_stop_all before game_end, so this game leaves the engine in the same state as the other one does.

With a third set of event code, the boolean parameter of Game no longer fits, since it can only choose between two sets. I could replace it with an enumeration and build all the listings in one function, but then each call would assemble code that it does not use. I would rather have Game take the Create and Step listings and have one function per game supply them. Everything the games share stays in Game: the sounds, the audio data in its fixed order, the status event and the start room. The events, their numbers and the code names stay the same.

Nearly all the new rows print audio_is_playing of one variable, so a small helper for that keeps them readable. I use it for the existing rows of the same form as well, so the file does not carry two spellings of one thing. Its output is the same text as before.

I stay with built-ins that this test already calls. Pausing and seeking would also be worth covering, but I would have to assume what audio_is_playing answers for a paused voice, and nothing here settles that. The same goes for stopping by sound index instead of by voice id, so I leave both out of this work.

In the new test the compared rows start with "ogg", "stream" or "wave", prefixes that the first test already filters on. The status row is left out of the filter because the first test covers it, and its place between the frame rows would add a dependency that has nothing to do with stopping. The run uses SDL's dummy driver like the first one and checks the exit status too. The "-noaudio" test keeps its rows and its expectations and only names its event code in a different way.

@@ -2,8 +2,9 @@
 // the engine binary on the dummy driver: it plays them (one on an emitter), queries them,
 // waits by get_timer (bounded by a frame count; the second reading at least 600 ms after the
 // first, however late the frames come; the Oggs last 6 s, so a slow start does not wrap them), reads growing track positions, sees the WAVE
-// end after its length, stops the rest and prints what it found; the status event comes once.
-// With "-noaudio" only the rows that always run answer.
+// end after its length, stops one voice and then the rest and prints what it found; the status
+// event comes once. A second game stops its voices at set frames and asks about them again in
+// later frames. With "-noaudio" only the rows that always run answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 // The middle argument, the priority, is 1 for each voice; only the sound and the looping differ.
 std::string PlaySound(int sound, int loop) { return CallValue("audio_play_sound", {PushInt(sound), PushInt(1), PushInt(loop)}); }
 std::string Of(const char* fn, const std::string& var) { return CallValue(fn, {PushVar(var)}); }
+// show_debug_message(text + string(audio_is_playing(var)))
+std::string SayPlaying(const std::string& text, const std::string& var) {
+    return SayWith(text, Of("audio_is_playing", var));
+}
 // if (get_timer() - since > micros && self.state == state) { body; self.state = state + 1 }
 std::string After(const std::string& since, int micros, int state, const std::string& body) {
     // The counter is never reset, so each call gets a label of its own (after0, after1, ...) and
@@ -49,8 +54,9 @@
     return SayWith(text, a + b + "set.v.v gt\nconv.b.v\n");
 }
 
-// Both tests share this fixture: SetUp puts the streamed file into the game's directory, and
-// Game() builds the data file whose event code prints the rows the tests compare.
+// The tests share this fixture: SetUp puts the streamed file into the game's directory, and
+// Game() builds the data file around the event code of one of the ...Events() functions, which
+// prints the rows the tests compare.
 class SoundGameTest : public EngineGameTest {
 protected:
     SoundGameTest() : EngineGameTest("/tmp/pw_sound_game_XXXXXX") {}
@@ -67,8 +73,14 @@
     }
     using Bytes = std::vector<uint8_t>;
 
-    // The whole game, or (quiet) only the rows that answer with "-noaudio" and two frames.
-    Bytes Game(bool quiet = false) {
+    // The code of the object's Create and Step events, in which the games differ.
+    struct Events {
+        std::string create;
+        std::string step;
+    };
+
+    // A data file with the three sounds and one object that runs `events` in the start room.
+    Bytes Game(const Events& events) {
         GameDataWriter w;
         w.options().flags |= 0x4;  // the game's audio option
         const Bytes wave = WaveData(24000, 48000);  // 0.5 s
@@ -84,6 +96,22 @@
         w.AddAudioData(std::nullopt);
         ObjectDef o;
         o.name = "obj_sound";
+        const std::string load = "self.async_load";
+        // Arguments are pushed last to first: the key "status", then the map held in async_load.
+        const std::string status =
+            SayWith("status ", PushText("status") + PushVar(load) + "call.i ds_map_find_value 2\n") + End();
+        // Each entry gives event type, subtype and code: 0 is Create, 3 is Step, and 7 with 75 is
+        // the asynchronous event that brings the audio status.
+        o.events = {{0, 0, w.AddCode("pwl_Object_obj_sound_Create_0", events.create)},
+                    {3, 0, w.AddCode("pwl_Object_obj_sound_Step_0", events.step)},
+                    {7, 75, w.AddCode("pwl_Object_obj_sound_Other_75", status)}};
+        w.AddObject(o);
+        w.AddStartRoom(0);
+        return w.Build();
+    }
+
+    // Plays and queries every kind of sound, waits by the timer, then stops them in one event.
+    Events PlayingEvents() {
         // Voice ids go into instance variables because the Step event queries the same voices
         // frames later. Only v1 plays without looping, so it is the one voice expected to end by
         // itself. The gain 0.5 is made from text with real(), as PushInt carries whole numbers
@@ -92,8 +120,8 @@
             Set("self.state", 0) + Set("self.frame", 0) + Assign("self.v1", PlaySound(0, 0)) +
             Assign("self.v2", PlaySound(1, 1)) + Assign("self.v3", PlaySound(2, 1)) +
             SayGreater("voice ids ", PushVar("self.v2"), PushVar("self.v1")) +
-            SayWith("wave playing ", Of("audio_is_playing", "self.v1")) +
-            SayWith("ogg playing ", Of("audio_is_playing", "self.v2")) +
+            SayPlaying("wave playing ", "self.v1") +
+            SayPlaying("ogg playing ", "self.v2") +
             SayWith("exists ", Of("audio_exists", "self.v1")) +
             Call("audio_sound_gain", {PushVar("self.v1"), PushText("0.5") + "call.i real 1\n", PushInt(0)}) +
             SayWith("gain ", Of("audio_sound_get_gain", "self.v1")) +
@@ -103,7 +131,7 @@
             Assign("self.e", CallValue("audio_emitter_create")) +
             Call("audio_emitter_position", {PushVar("self.e"), PushInt(10), PushInt(0), PushInt(0)}) +
             Assign("self.v4", CallValue("audio_play_sound_on", {PushVar("self.e"), PushInt(1), PushInt(1), PushInt(1)})) +
-            SayWith("on emitter ", Of("audio_is_playing", "self.v4")) +
+            SayPlaying("on emitter ", "self.v4") +
             SayWith("available ", CallValue("audio_system_is_available")) +
             SayWith("playable ", CallValue("audio_sound_is_playable", {PushInt(0)})) +
             Assign("self.t0", CallValue("get_timer")) + Assign("self.t1", CallValue("get_timer")) + End();
@@ -115,22 +143,62 @@
             Assign("self.t1", CallValue("get_timer"));
         // Runs once, more than 600 ms after the first readings: the 0.5 s WAVE must be over while
         // the looping Oggs go on. Positions are compared before anything is stopped. v2 is stopped
-        // by its own id and v4 by audio_stop_all, and both must answer 0 within the same event.
+        // by its own id and asked before audio_stop_all runs, so its 0 can only come from that
+        // stop; v4 plays the same sound and must go on until audio_stop_all ends it and v3.
         const std::string second =
-            SayWith("wave after its length ", Of("audio_is_playing", "self.v1")) +
-            SayWith("ogg still ", Of("audio_is_playing", "self.v2")) +
-            SayWith("stream still ", Of("audio_is_playing", "self.v3")) +
+            SayPlaying("wave after its length ", "self.v1") + SayPlaying("ogg still ", "self.v2") +
+            SayPlaying("stream still ", "self.v3") + SayPlaying("emitter still ", "self.v4") +
             SayGreater("ogg position grows ", Of("audio_sound_get_track_position", "self.v2"), PushVar("self.p2")) +
             SayGreater("stream position grows ", Of("audio_sound_get_track_position", "self.v3"), PushVar("self.p3")) +
-            Call("audio_stop_sound", {PushVar("self.v2")}) + Call("audio_stop_all") +
-            SayWith("ogg stopped ", Of("audio_is_playing", "self.v2")) +
-            SayWith("emitter stopped ", Of("audio_is_playing", "self.v4")) + Call("game_end");
+            Call("audio_stop_sound", {PushVar("self.v2")}) + SayPlaying("ogg stopped ", "self.v2") +
+            SayPlaying("stream after the ogg ", "self.v3") + SayPlaying("emitter after the ogg ", "self.v4") +
+            Call("audio_stop_all") + SayPlaying("stream stopped ", "self.v3") +
+            SayPlaying("emitter stopped ", "self.v4") + Call("game_end");
         // Frame 1 takes the first readings and moves state from 0 to 1, which opens the timed
         // block; that block moves it to 2 and ends the game. If it never runs, frame 900 prints
         // "timed out" and ends the game, so the test cannot hang on the timer.
         const std::string step = Increment("self.frame") + IfEquals("self.frame", 1, first + Set("self.state", 1)) +
                                  After("self.t1", 600000, 1, second) +
                                  IfEquals("self.frame", 900, Say("timed out") + Call("game_end")) + End();
+        return {create, step};
+    }
+
+    // Stops its voices at set frames and asks about them again some frames later, when the
+    // engine's tick has run in between. Two voices play the same Ogg, so a stop that reached the
+    // whole sound would end the second one too. Each voice loops, so none ends by itself however
+    // late the frames come.
+    Events StoppingEvents() {
+        const std::string create = Set("self.frame", 0) + Assign("self.one", PlaySound(1, 1)) +
+                                   Assign("self.two", PlaySound(1, 1)) + Assign("self.music", PlaySound(2, 1)) +
+                                   Assign("self.beep", PlaySound(0, 1)) +
+                                   SayPlaying("ogg one playing ", "self.one") + End();
+        const std::string stopOne = Call("audio_stop_sound", {PushVar("self.one")}) +
+                                    SayPlaying("ogg one stopped ", "self.one") +
+                                    SayPlaying("ogg two still ", "self.two");
+        const std::string stopMusic =
+            SayPlaying("ogg one stays stopped ", "self.one") + SayPlaying("ogg two goes on ", "self.two") +
+            SayPlaying("stream goes on ", "self.music") + Call("audio_stop_sound", {PushVar("self.music")}) +
+            SayPlaying("stream stopped ", "self.music") + SayPlaying("wave still ", "self.beep");
+        const std::string stopAll =
+            SayPlaying("stream stays stopped ", "self.music") + SayPlaying("wave goes on ", "self.beep") +
+            Call("audio_stop_all") + SayPlaying("ogg two stopped ", "self.two") +
+            SayPlaying("wave stopped ", "self.beep");
+        // Voice ids never go back, so the new one is above that of the voice started last.
+        const std::string playAgain =
+            Assign("self.again", PlaySound(1, 1)) +
+            SayGreater("ogg again has a new id ", PushVar("self.again"), PushVar("self.beep")) +
+            SayPlaying("ogg again playing ", "self.again");
+        const std::string last = SayPlaying("ogg again goes on ", "self.again") +
+                                 SayPlaying("ogg two stays stopped ", "self.two") + Call("audio_stop_all") +
+                                 Call("game_end");
+        const std::string step = Increment("self.frame") + IfEquals("self.frame", 1, stopOne) +
+                                 IfEquals("self.frame", 6, stopMusic) + IfEquals("self.frame", 11, stopAll) +
+                                 IfEquals("self.frame", 16, playAgain) + IfEquals("self.frame", 21, last) + End();
+        return {create, step};
+    }
+
+    // Only the rows that answer with "-noaudio".
+    Events QuietEvents() {
         // Queries sound index 0 directly instead of a stored voice id, since the play call yields
         // no voice here.
         const std::string quietCreate = Set("self.frame", 0) + SayWith("play ", PlaySound(0, 0)) +
@@ -139,18 +207,7 @@
                                         SayWith("playable ", CallValue("audio_sound_is_playable", {PushInt(0)})) + End();
         // The game lives until its third step so that the status event can still print its row.
         const std::string quietStep = Increment("self.frame") + IfEquals("self.frame", 3, Call("game_end")) + End();
-        const std::string load = "self.async_load";
-        // Arguments are pushed last to first: the key "status", then the map held in async_load.
-        const std::string status =
-            SayWith("status ", PushText("status") + PushVar(load) + "call.i ds_map_find_value 2\n") + End();
-        // Each entry gives event type, subtype and code: 0 is Create, 3 is Step, and 7 with 75 is
-        // the asynchronous event that brings the audio status.
-        o.events = {{0, 0, w.AddCode("pwl_Object_obj_sound_Create_0", quiet ? quietCreate : create)},
-                    {3, 0, w.AddCode("pwl_Object_obj_sound_Step_0", quiet ? quietStep : step)},
-                    {7, 75, w.AddCode("pwl_Object_obj_sound_Other_75", status)}};
-        w.AddObject(o);
-        w.AddStartRoom(0);
-        return w.Build();
+        return {quietCreate, quietStep};
     }
 };
 
@@ -162,7 +219,7 @@
     options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
     // Each expected row starts with one of these words. "timed" matches none of them on purpose: a
     // timed-out run then shows up as an extra row and fails the comparison.
-    const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, Game(),
+    const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, Game(PlayingEvents()),
                                         {"voice", "wave", "ogg", "exists", "gain", "length", "type", "name", "on ",
                                          "available", "playable", "stream", "emitter", "status", "timed"},
                                         options);
@@ -174,8 +231,30 @@
         "voice ids 1",       "wave playing 1",        "ogg playing 1",         "exists 1",
         "gain 0.50",         "length 0.50",           "type 1",                "name snd_music",
         "on emitter 1",      "available 1",           "playable 1",            "status available",
-        "wave after its length 0", "ogg still 1",     "stream still 1",        "ogg position grows 1",
-        "stream position grows 1", "ogg stopped 0",   "emitter stopped 0"};
+        "wave after its length 0", "ogg still 1",     "stream still 1",        "emitter still 1",
+        "ogg position grows 1",    "stream position grows 1",
+        "ogg stopped 0",           "stream after the ogg 1", "emitter after the ogg 1",
+        "stream stopped 0",        "emitter stopped 0"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
+
+// The status row is left out of the prefixes: the test above covers it, and here it would only
+// fall somewhere between the rows of the frames.
+TEST_F(SoundGameTest, AStopEndsItsOwnVoiceAndLastsOverTheFrames) {
+    EngineRunOptions options;
+    options.errorConsoleApart = true;
+    options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
+    const EngineOutcome run =
+        RunEngine(PW_ENGINE_BINARY, dir, Game(StoppingEvents()), {"ogg", "stream", "wave"}, options);
+    EXPECT_EQ(run.status, 0) << run.all;
+    // One line of rows for each event: Create, then frames 1, 6, 11, 16 and 21.
+    const std::vector<std::string> expected = {
+        "ogg one playing 1",
+        "ogg one stopped 0", "ogg two still 1",
+        "ogg one stays stopped 0", "ogg two goes on 1", "stream goes on 1", "stream stopped 0", "wave still 1",
+        "stream stays stopped 0", "wave goes on 1", "ogg two stopped 0", "wave stopped 0",
+        "ogg again has a new id 1", "ogg again playing 1",
+        "ogg again goes on 1", "ogg two stays stopped 0"};
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
@@ -187,7 +266,8 @@
     options.errorConsoleApart = true;
     options.extraArgs = {"-noaudio"};
     const EngineOutcome run =
-        RunEngine(PW_ENGINE_BINARY, dir, Game(true), {"play", "exists", "available", "playable", "status"}, options);
+        RunEngine(PW_ENGINE_BINARY, dir, Game(QuietEvents()),
+                  {"play", "exists", "available", "playable", "status"}, options);
     EXPECT_EQ(run.status, 0) << run.all;
     // The other rows leave their result undefined.
     const std::vector<std::string> expected = {"play undefined", "exists undefined", "available 1", "playable 0",
